The `read` and `observe` steps make exactly one pass over the hashes of a store that has only just been opened. That gives one figure for a fresh store and no way to see how the same store performs once it has already served those blobs, because running the command again opens the store anew.

Let both steps take an optional `ROUNDS` argument after `STORE` that repeats the pass on the same open store and prints the usual "seconds S count N" line for each round. Without it they behave as today. A `ROUNDS` that is not a whole number of at least 1 should be refused with a clear message.

The main routine accepts `read` and `observe` only when `a.size()` is 2, so the store name is all a user can give. Each of the two steps loads the hashes, hands a lambda to `with_store`, and the lambda makes one timed pass that ends in `report(t0, hashes.size())`. `with_store` starts the store, calls `step` once with a copy of the client, drops its own client and closes the owner. One process therefore yields one measurement, always taken on a store that has just started.

That is a real gap for a benchmark of lookups. The first access to a blob probably includes work that later accesses avoid, such as fetching its entry from the metadata database, and a single pass mixes that cost into its figure. Running the command twice does not separate the two, because the second process starts its own store. At best the operating system's file cache is warm by then, which is a different effect. The repetition has to happen between the start and the close of one store.

The natural place for it is `with_store`. It already has a bare block that copies `started->client`, calls `step` and awaits the result, and that block is exactly one round. Turning it into a loop over `rounds` repeats the whole pass and leaves the start, the client drop and the close outside the loop. The alternative is a loop inside each lambda, but that means writing the same loop twice and indenting both bodies further, and each body would have to take care to reset its own state. When the lambda is called anew, `t0` and, in `read_all`, `bytes` start fresh each round without further code. `rounds` defaults to 1, so a `with_store` call that does not pass it still runs its step once.

I limit the argument to `read` and `observe` because they only look things up, so every round does the same work on the same contents. `tag` creates a tag for every hash, and a second round would add more tags to the database and measure something else. Its branch in `main` keeps requiring exactly two arguments.

For parsing, `std::stoul` is a poor fit here: it accepts "3x" as 3, wraps "-1" to a huge number and throws on "abc". `std::from_chars` into a `std::size_t` takes digits only and leaves the target untouched when it fails. If the number starts at 0, then an empty text, a sign, letters and an overflowing value all leave it at 0, and one check for 0 covers them together with a literal "0". Comparing the returned pointer with the end of the text catches trailing characters. This needs `<charconv>`. The argument is evaluated before `read_all` or `observe_all` is entered, so a bad value is refused before the store is opened.

Take `read s 3` with 100 hashes in the list. Today `a.size()` is 3, the `read` branch does not match, and the command ends with the usage text. With the new argument, `rounds_arg` returns 3 and the output is three lines, each ending in "count 100", the first for the freshly started store. `read s` still gives 1 and prints a single line. `observe s 0` also ends in the usage text today; it will instead end with "ROUNDS is not a whole number from 1 on: 0".

The line format does not change, so a script that reads one line from a run without `ROUNDS` gets what it gets now. The checks inside the steps apply to every round: an incomplete bitfield or a pass that reads no bytes still ends the program, after the lines of the earlier rounds. The comment at the top and the usage text both have to mention the argument, and the comment on `with_store` has to say that the step may run several times.

A check of this should run `read` and `observe` on a small imported store with no `ROUNDS` and with 2, and count one and two output lines with the same count. It should also confirm that "0", "-1", "2x" and an empty argument are refused. The timings themselves should not be asserted, since whether later rounds are faster depends on the store and the machine.

@@ -4,14 +4,19 @@
 //   bench_blob_api import DIR STORE       imports every file of DIR, one after the other, each with
 //                                         import_path (TryReference) and await_import_with_tag, as a
 //                                         folder share does; writes STORE.hashes
-//   bench_blob_api read STORE             read_blob_bytes of every hash in STORE.hashes
-//   bench_blob_api observe STORE          observe + await_first_bitfield of every hash
+//   bench_blob_api read STORE [ROUNDS]    read_blob_bytes of every hash in STORE.hashes
+//   bench_blob_api observe STORE [ROUNDS] observe + await_first_bitfield of every hash
 //   bench_blob_api tag STORE              create_tag of every hash (the metadata write alone)
 //
-// Each timed step prints "seconds S count N" (the store's start and close are not timed).
+// ROUNDS (1 when absent) repeats the whole pass on the one open store: the first round meets the store
+// as it has just started, the later ones with whatever it holds in memory by then.
+//
+// Each timed step prints "seconds S count N", once per round (the store's start and close are not
+// timed).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +63,26 @@
   std::printf("seconds %.6f count %zu\n", s, count);
 }
 
-// Runs `step` with a client of the store at `root`, then closes the store.
+// The optional ROUNDS argument, a[2]: a whole number from 1 on, 1 when absent.
+std::size_t rounds_arg(const std::vector<std::string>& a) {
+  if (a.size() < 3) return 1;
+  const std::string& text = a[2];
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;  // stays 0 when from_chars fails
+  const char* end = std::from_chars(text.data(), last, n).ptr;
+  if (end != last || n == 0) die("ROUNDS is not a whole number from 1 on: " + text);
+  return n;
+}
+
+// Runs `step` `rounds` times, one after the other, each time with a client of the one store opened at
+// `root`, then closes the store.
 template <class F>
-void with_store(const std::string& root, F step) {
+void with_store(const std::string& root, F step, std::size_t rounds = 1) {
   auto rt = std::move(*platform::async::Runtime::create({.worker_threads = 2}));
   rt->block_on([&]() -> asio::awaitable<void> {
     auto started = co_await fs::start_fs_store(root);
     if (!started) die("start: " + started.error().message());
-    {
+    for (std::size_t round = 0; round < rounds; ++round) {
       api::StoreClient client = started->client;
       auto run = step(std::move(client));
       co_await std::move(run);
@@ -109,7 +126,7 @@
   for (const auto& h : hashes) out.write(reinterpret_cast<const char*>(h.as_bytes().data()), 32);
 }
 
-void read_all(const std::string& store) {
+void read_all(const std::string& store, std::size_t rounds) {
   const auto hashes = read_hashes(store);
   with_store(store, [&](api::StoreClient client) -> asio::awaitable<void> {
     std::size_t bytes = 0;
@@ -122,10 +139,10 @@
     }
     report(t0, hashes.size());
     if (bytes == 0) die("nothing read");
-  });
+  }, rounds);
 }
 
-void observe_all(const std::string& store) {
+void observe_all(const std::string& store, std::size_t rounds) {
   const auto hashes = read_hashes(store);
   with_store(store, [&](api::StoreClient client) -> asio::awaitable<void> {
     const auto t0 = Clock::now();
@@ -136,7 +153,7 @@
       if (!bits || !bits->is_complete()) die("observe: not complete");
     }
     report(t0, hashes.size());
-  });
+  }, rounds);
 }
 
 void tag_all(const std::string& store) {
@@ -160,14 +177,14 @@
     prepare(a[1], std::stoul(a[2]), std::stoul(a[3]));
   } else if (a.size() == 3 && a[0] == "import") {
     import_dir(a[1], a[2]);
-  } else if (a.size() == 2 && a[0] == "read") {
-    read_all(a[1]);
-  } else if (a.size() == 2 && a[0] == "observe") {
-    observe_all(a[1]);
+  } else if ((a.size() == 2 || a.size() == 3) && a[0] == "read") {
+    read_all(a[1], rounds_arg(a));
+  } else if ((a.size() == 2 || a.size() == 3) && a[0] == "observe") {
+    observe_all(a[1], rounds_arg(a));
   } else if (a.size() == 2 && a[0] == "tag") {
     tag_all(a[1]);
   } else {
-    die("usage: prepare DIR N SIZE | import DIR STORE | read STORE | observe STORE | tag STORE");
+    die("usage: prepare DIR N SIZE | import DIR STORE | read STORE [ROUNDS] | observe STORE [ROUNDS] | tag STORE");
   }
   return 0;
 }
